The 10 x 10 capture benchmark is meant to hold a capture against a 20 s target, yet it never makes that comparison, and some of its figures can mislead. Report the slowest capture of a run, in seconds and as a share of the target, and the largest added memory instead of the last capture's. Leave the added-memory figures out where the system cannot restart its peak count. Treat a capture with tiles that could not be read as an error, and end the program with status 1 when a capture fails, so that scripts notice.

The benchmark's opening comment promises a wall-clock time against a target of 20 s, but the loop only lets the library time the iterations. The counters it sets are `result_MB`, `added_MB` and `added_over_result`, and none of them involves the target. Whoever runs it has to remember the 20 and compare by eye, and what they compare is the library's average over the three iterations that the registration asks for.

An average can hide a miss. Suppose the three captures take 24, 17 and 16 s. The average is 19 s, which looks like a pass, although one capture took 24 s. With the new counters, `slowest_s` is 24 and `slowest_over_target` is 1.2, so any value above 1 means that the target was missed. The ratio follows the pattern of `added_over_result`, which makes it easy to read beside the existing figures.

I take my own `steady_clock` reading at the top of each iteration and a second one as soon as `RunTileCapture` succeeds. That span covers opening the source, building the view and the capture itself, which is the wait until the result exists. It leaves out the destruction of the view and the bitmap, so `slowest_s` can be slightly shorter than the library's time for the same iteration. Including the destruction would mean moving the whole body into a function of its own, and that is a lot of movement for a small difference.

The memory figure has a related flaw. `addedBytes` is assigned afresh in every iteration, so only the last one reaches the counter. If the captures add 70, 66 and 64 MB, the present code reports 64, while a peak should be 70. Taking `std::max` over the iterations gives 70. `resultBytes` can stay a plain assignment, because the same job is set up each time and the size should not vary.

That figure also depends on writing "5" to `/proc/self/clear_refs`, and the present code ignores whether the write works. If it is refused, `VmHWM` is still the peak of the whole process, which may include drawing the demo tiles earlier in the same run. With a lifetime peak of 500 MB and 200 MB resident at the start, the counter would say 300 MB whatever the capture really added. On a system without `/proc`, `ProcStatus` falls through to its `return 0`, both readings are 0, and the benchmark claims that the capture adds no memory at all. I put the reset into `ResetPeak`, which flushes the stream and returns its state, because a refused write may only surface at the flush. If any reset fails, `added_MB` and `added_over_result` are left out, since a missing number is more honest than a wrong one. `ResetPeak()` stands first in the `&&`, so it still runs in every iteration after an earlier failure.

The most misleading case is a capture that succeeds without its tiles. The map view draws a tile it could not read as background, and `RunTileCapture` can still return true. A damaged tile file could therefore give a respectable time for a picture with grey holes in it. `RunTileCapture` already accepts an optional `CaptureReport` that counts such tiles and keeps the last reason, so I pass one and fail the iteration when `FailedTiles` is above 0. The message gives the count and that reason. Tiles that the source simply does not have are probably not in this count, which suits a capture that reaches past the edge of the covered area.

Today a failure only goes through `SkipWithError`, and `main` returns 0 regardless. With an unreadable tile file the output shows an error while the exit status reports success. `FailCapture` sets `g_failed` and then skips as before, and `main` returns 1 when the flag is set. The open failure, the capture failure and the unreadable tiles all go through it, so they behave alike.

I deliberately do not tie the exit status to the target. The time depends on the machine, and a slow or busy one would turn a sound program into a failing run. A missed target stays a reported figure, while a capture that did not work is an error anywhere. The names of the existing counters and of the benchmark stay the same, so a filter or a script that reads them keeps working, except that the two memory counters may now be absent.

A check by hand should cover three runs. With good tiles, the status should be 0 and `slowest_over_target` should equal `slowest_s` divided by 20. With `g_tiles` naming a file that cannot be opened, the error text should appear and the status should be 1. With one damaged tile inside the captured area, at the zoom level the view draws from, the run should end in an error that gives the number of unreadable tiles.

@@ -1,11 +1,15 @@
 // Capturing 10 x 10 views of 512 x 512 pixels (10 % overlap, 24 bits) from the demo MBTiles
 // through the map view, as "korvalen-cli capture" does, in wall-clock time against the
-// target of 20 s. The peak memory the capture adds is compared with the result map's size.
+// target of 20 s: the slowest capture is given as a share of it. The largest peak memory a
+// capture adds is compared with the result map's size, where the system can tell it.
+// A capture with tiles that could not be read is an error, and errors give exit status 1.
 // The tiles are made by the demo maker unless KORVALEN_DEMO_MBTILES names a file.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 using namespace korvalen;
 
 std::string g_tiles;
+bool g_failed = false;  // a capture failed: the exit status tells
+
+// The longest a capture should take.
+constexpr double kTargetSeconds = 20;
 
 // Resident and peak resident memory of this process in bytes.
 long ProcStatus(const char* key) {
@@ -33,13 +41,28 @@
     return 0;
 }
 
+// Makes the peak resident memory count from now; false where the system cannot do that.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only here
+    return refs.good();
+}
+
+void FailCapture(benchmark::State& state, const std::string& error) {
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_Capture10x10(benchmark::State& state) {
-    double addedBytes = 0, resultBytes = 0;
+    double slowestSeconds = 0, addedBytes = 0, resultBytes = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::string error;
         auto source = OpenTileSource(g_tiles, error);
         if (!source) {
-            state.SkipWithError(error.c_str());
+            FailCapture(state, error);
             return;
         }
         TileMapView view(std::move(source), 512, 512);
@@ -48,19 +71,31 @@
         job.Rows = job.Cols = 10;
         Bitmap result;
         CalibPoints points;
-        std::ofstream("/proc/self/clear_refs") << "5";  // peak := now
+        CaptureReport report;
+        peakKnown = ResetPeak() && peakKnown;
         const long before = ProcStatus("VmRSS:");
-        if (!RunTileCapture(view, job, result, points, error)) {
-            state.SkipWithError(error.c_str());
+        if (!RunTileCapture(view, job, result, points, error, &report)) {
+            FailCapture(state, error);
             return;
         }
-        addedBytes = static_cast<double>(ProcStatus("VmHWM:") - before);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (report.FailedTiles > 0) {
+            FailCapture(state, std::to_string(report.FailedTiles) +
+                                   " tiles could not be read, last: " + report.LastTileError);
+            return;
+        }
+        slowestSeconds = std::max(slowestSeconds, taken.count());
+        addedBytes = std::max(addedBytes, static_cast<double>(ProcStatus("VmHWM:") - before));
         resultBytes = static_cast<double>(result.ByteSize());
         benchmark::DoNotOptimize(result.Row(0));
     }
+    state.counters["slowest_s"] = slowestSeconds;
+    state.counters["slowest_over_target"] = slowestSeconds / kTargetSeconds;
     state.counters["result_MB"] = resultBytes / 1048576;
-    state.counters["added_MB"] = addedBytes / 1048576;
-    state.counters["added_over_result"] = addedBytes / resultBytes;
+    if (peakKnown) {
+        state.counters["added_MB"] = addedBytes / 1048576;
+        state.counters["added_over_result"] = addedBytes / resultBytes;
+    }
 }
 BENCHMARK(BM_Capture10x10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -83,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
